The information dialog opens without a window frame, so it has no title bar, and the user has no handle by which to move it with the mouse. Whatever it covers stays covered until it is closed, even when the user only wants to compare the version with something underneath.

Let the user move the dialog by dragging its surface, texts and picture included, with the left mouse button, wherever the platform lets an application place its own windows. A slightly shaky click must not shift it, the pointer should show that a move is under way, and "Ok" must keep working as a button.

The constructor sets `Qt::FramelessWindowHint`, and its comment says that the raised `QFrame` draws the only border. That removes the title bar together with the border, and the title bar is what a user normally takes hold of to move a window. Nothing in the lines around the flags or the frame gives a replacement. The dialog is also modal, so the user cannot work in the blocked window to bring hidden content into view.

The simplest cure would be to drop the frameless hint and let the window manager supply a title bar. That changes the look that the dialog is plainly meant to have, a borderless box, so I keep the flags and make the frame itself the handle. The outer layout has margins of 0 and contains only the frame, so the frame covers the whole dialog. I record that dependency in a comment at the margins, because a margin added later would create a strip that does not respond to dragging.

The natural place for mouse handling would be overrides of `mousePressEvent` and its relatives in `InfoDialogView`, but those have to be declared in the class, and I want to leave its interface alone for a purely internal behaviour. A small `QObject` in the anonymous namespace, installed as an event filter on the frame, does the same job and keeps its state to itself. It is a child of the frame, so it is deleted together with the frame. It declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering the frame alone is enough for the labels as well. A plain `QLabel` without text interaction ignores mouse presses, and Qt then offers the event to the parent widget with the position translated into the parent's coordinates. The picture label is such a child, and the text labels should behave the same way as long as `bindLabel` does not switch on text selection, which I still have to check. A push button accepts a left press, so a press on "Ok" does not reach the frame and starts no drag. A button can ignore later moves when the pointer leaves it, and those may arrive at the frame, so the move handler acts only if the frame received the press first.

For the pointer position I map `pos()` through `mapToGlobal()` on the frame. `globalPos()` is deprecated in Qt 6 and `globalPosition()` does not exist in Qt 5, so the mapped form avoids tying this code to one major version. On the press I store the global point and its offset from the window's position. On each move the window goes to the current global point minus that offset, which keeps the grabbed spot under the pointer. It also means that I need no clamping to the screen: the grabbed spot is wherever the pointer is, so the user can take hold of it again.

Take a dialog at (300, 200) and a left press at (10, 10) inside the frame, which is (310, 210) on the screen. The stored offset is (10, 10). If the pointer then moves to (360, 240), the distance from the press is 50 + 30 = 80, well over Qt's default start distance of 10, and the dialog moves to (350, 230). With the present code the same gesture finds no handler in the frame, and the dialog stays at (300, 200).

The second example is the shaky click. From the same press, a move to (312, 211) gives a distance of 2 + 1 = 3, which is below 10, so the dialog remains at (300, 200) and the cursor does not change. I use `QApplication::startDragDistance()` instead of a constant of my own, so the user's platform setting applies. Once the threshold is passed, `moving_` stays set, so dragging back towards the starting point still follows the pointer instead of sticking near it.

A few event sequences need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press, or a quick second grab would do nothing. Escape can close the dialog in the middle of a drag, and the release may then never arrive. If the view is shown again, a stale state could let moves that started on "Ok" shift the window, so the filter also ends the drag when the frame receives `Hide`. A new press clears any leftover state for the same reason.

The cursor becomes `Qt::SizeAllCursor` only while the window is really moving, and it is unset afterwards. Showing it permanently on the frame would advertise the feature better, but child widgets inherit the cursor, so "Ok" would show it too and look like a part of the handle.

There is one limit. Under Wayland an application cannot place its own top-level windows, so `move()` has no visible effect there. `QWindow::startSystemMove()` would cover that case, but it needs Qt 5.15, and the minimum version that the program supports has to be checked first. It would also hand the movement to the window system, where synthetic events in a test could not follow it.

A test should send a press, a move and a release to the frame and check the two positions worked out above. It should repeat the long move with the right button and expect no movement, and start one on the picture label to confirm that the events reach the frame. It should also hide the dialog during a drag, show it again, and check that a move without a new press on the frame leaves it in place. Finally, a click on `okButton()` should still accept the dialog.

@@ -1,10 +1,14 @@
 #include "ui/info_dialog_view.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,16 +47,87 @@
     return picture;
 }
 
+// Moves the window of `grip` while the user drags the grip with the left button. Mouse events that a
+// child of the grip ignores, as a plain label does, reach the grip too, in the grip's coordinates.
+class WindowDrag : public QObject {
+  public:
+    explicit WindowDrag(QWidget* grip) : QObject(grip), grip_(grip) { grip_->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:  // closed by a key during the drag: the release may never come
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        finish();
+        pressedAt_ = grip_->mapToGlobal(mouse.pos());
+        offset_ = pressedAt_ - grip_->window()->pos();
+        held_ = true;
+        return true;
+    }
+    bool drag(const QMouseEvent& mouse) {
+        if (!held_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint at = grip_->mapToGlobal(mouse.pos());
+        if (!moving_) {
+            // A shaky click is not a drag.
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            moving_ = true;
+            grip_->setCursor(Qt::SizeAllCursor);
+        }
+        grip_->window()->move(at - offset_);
+        return true;
+    }
+    bool release(const QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+    void finish() {
+        if (moving_)
+            grip_->unsetCursor();
+        held_ = false;
+        moving_ = false;
+    }
+
+    QWidget* grip_;
+    QPoint pressedAt_;  // on the screen
+    QPoint offset_;     // from the window's position to the point pressed
+    bool held_ = false;
+    bool moving_ = false;
+};
+
 }  // namespace
 
 InfoDialogView::InfoDialogView(InfoDialogForm& form, QWidget* parent) : QDialog(parent) {
-    // Without the window frame, the raised QFrame below draws the dialog's only border.
+    // Without the window frame, the raised QFrame below draws the dialog's only border and stands in
+    // for the title bar: dragging it moves the dialog.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
 
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Raised);
     frame->setLineWidth(2);
+    new WindowDrag(frame);  // owned by the frame
     auto* picture = new QLabel(frame);
     picture->setPixmap(stationPicture());
     picture->setAlignment(Qt::AlignTop);
@@ -88,6 +163,7 @@
     inner->addWidget(picture);
     inner->addLayout(texts, 1);
     auto* outer = new QVBoxLayout(this);
+    // No margin: a strip outside the frame would not drag the dialog.
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
